The reward car dialog presents its prize flatly. The won car is already standing at full size while the dialog fades in, and on closing it still stands there at full size while the main screen starts the gift box from the same spot. Make this a small show. Keep the car hidden during the opening, then let it pop out of the light with a brief glow up to its layout size. When the dialog closes over the main screen, shrink the car away as the gift box takes over. The box's start position and the once-a-second shine stay as they are.

Today initNode sets the picture on the icon and does nothing else to it, so the car has its final size from the first visible frame. The dialog fades in around a car that is already there, and nothing marks the moment when the player gets it. The first accent is the shine, and its timer period kShineEvery is 1 second. For a dialog whose only job is to present a prize, the prize itself needs an entrance.

The end has the same gap. onClose runs the base closing and hands the icon's world position to showRewardAction, which flies a gift box from that point. The icon itself is left alone, so for the length of the closing fade the car stands at full size on the spot where its own box appears. I want the car to give way to the box, and shrinking it to nothing at that point says so plainly.

The entrance must not start in initNode. The dialog is created hidden and can be given a delay before it shows, so an action started there could be over before anyone sees it. Dialog has open callbacks that run at the end of the opening animation, so I register one from initNode with addOpenCallBack. Overriding onOpen or runOpenAnimation would need a new declaration in the header, and the callback gives the same moment without it. Until then the icon waits at scale 0 and only the light shows.

The icon's scale comes from the layout and need not be 1, nor equal in x and y. I therefore read both values before setting the scale to 0 and carry them in the callback. The reveal uses ScaleXYTo to return to exactly those two values. Assuming 1 as the target would quietly resize the car on a layout that scales it. The "BackOut" ease probably takes the icon slightly past its target before it settles, which is the pop I am after.

For the glow I put a second sprite with the same m_image on the centre of the icon, blend it with "Additive" and fade it out over the reveal. Because it is the same picture, it brightens the car and not a rectangle around it. As a child of the icon it grows with it, so it needs no scale action of its own. It removes itself after the fade, in the same way as the shine's clip goes after its sweep, so the icon is left with no permanent extra child.

Take a layout scale of 0.8 in both directions. Today the icon has scale 0.8 through the whole opening. With the change it has scale 0 until the dialog is open, then runs for 0.35 seconds and ends at 0.8, while the glow goes from opacity 255 to 0 and disappears. On closing, the icon stays at 0.8 today. With the change it goes from 0.8 to 0 in Dialog::kFadeTime, which is 0.2 seconds, so it is gone as the dialog is. Halfway through that time a sine ease-in still leaves it at about 0.57, so the car lingers briefly and then drops away quickly.

The start position of the gift box does not move. convertToWorldSpaceAR without arguments gives the world position of the anchor, and the host scales a node about its anchor, so the icon's own scale has no influence on it. This also holds if the dialog closes before it has opened and the icon is still at 0. I still read the position before starting the shrink, so the order is easy to follow. The shrink belongs inside the branch for a running main screen, because without one there is no box to make way for and the normal fade is enough.

The shine keeps its timer. With no opening delay, the 0.2 second fade and the 0.35 second reveal end at about 0.55 seconds, before the first sweep at 1 second. With a delay, a sweep can fall into the hidden phase or into the reveal. That does no harm: the clip is a child of the icon and takes on its scale, so the line stays on the car or is not seen at all. Moving the timer would shift the rhythm of the shine for no visible gain.

One overlap remains. The close button becomes active when the dialog is open, so a quick tap can start the shrink while the reveal is still running. Both actions then set the icon's scale. The one started later probably has the last word in each frame, but this should be checked against the host's action order. At worst the car keeps growing during the 0.2 second fade, and the scale does not affect the handover.

A test should pin down that the icon has scale 0 before the dialog is open and its layout scale once the reveal time has passed, preferably with different x and y values. It should also check that the glow is gone after the reveal. For the closing, it should compare the position given to the main screen with the icon's anchor in world space, and see the scale fall towards 0 during the fade.

@@ -1,7 +1,9 @@
 /*
- * Shows a car's picture over an animated light and sweeps a shine across it once a second.
- * initNode picks the picture and keeps its path in m_image, which shine() later needs again as a
- * stencil. On closing, the icon's world position is passed to the main scene, so the layout must
+ * Shows a car's picture over an animated light and sweeps a shine across it once a second. The car
+ * is hidden while the dialog opens, then pops out of the light with a short glow; when the dialog
+ * closes over the main scene, it shrinks away where the gift box starts.
+ * initNode picks the picture and keeps its path in m_image, which the glow and shine() later need
+ * again. On closing, the icon's world position is passed to the main scene, so the layout must
  * still be there at that moment.
  */
 #include "Dialogs/RewardCar.h"
@@ -23,6 +25,37 @@
 constexpr double kShineEvery = 1;
 constexpr double kShineTime = 0.5;
 constexpr double kShineFadeTime = 0.3;
+constexpr double kRevealTime = 0.35;
+// As long as the closing fade, so the car is gone when the dialog is.
+constexpr double kShrinkTime = Dialog::kFadeTime;
+
+// The icon's scale as the layout sets it.
+struct IconScale {
+    double x = 1;
+    double y = 1;
+};
+
+// Hides the icon until its reveal and returns the scale that the reveal has to reach.
+IconScale hideIcon(Node& icon) {
+    const IconScale layoutScale{icon.getScaleX(), icon.getScaleY()};
+    icon.setScale(0);
+    return layoutScale;
+}
+
+// Pops the icon up to its layout scale while a bright copy of its picture fades on top of it.
+void revealIcon(Node& icon, const std::string& image, const IconScale& layoutScale) {
+    runAction(icon, ScaleXYTo(kRevealTime, layoutScale.x, layoutScale.y, "BackOut"));
+    // A child of the icon, so the glow grows with it.
+    Ref<Sprite> glow = Sprite::create(image);
+    glow->setBlendID("Additive");
+    icon.addChildToCenter(*glow);
+    runAction(*glow, Sequence(FadeOut(kRevealTime), RemoveAction()));
+}
+
+// Makes way for the gift box that starts at the icon's place.
+void shrinkIcon(Node& icon) {
+    runAction(icon, ScaleTo(kShrinkTime, 0, "SineIn"));
+}
 
 }  // namespace
 
@@ -33,7 +66,14 @@
     // Without a car in the info the ID falls back to 0, and carImage is asked for that.
     m_carID = info.newCarID.value_or(0);
     m_image = carImage(m_carID);
-    m_csNode->childAs<Sprite>("icon")->setImage(m_image);
+    Ref<Sprite> icon = m_csNode->childAs<Sprite>("icon");
+    icon->setImage(m_image);
+    // The dialog may show only after a delay, so the reveal waits for the end of the opening.
+    const IconScale layoutScale = hideIcon(*icon);
+    addOpenCallBack([layoutScale](Dialog& dialog) {
+        auto& self = static_cast<RewardCar&>(dialog);
+        revealIcon(*self.m_csNode->child("icon"), self.m_image, layoutScale);
+    });
     Ref<Node> closeButton = m_csNode->child("close");
     closeButton->setPositionX(closeButton->getPositionX() * area.width / GameScene::kDesignWidth);
     showEffect();
@@ -44,7 +84,8 @@
     Ref<FrameSprite> light = FrameSprite::create(kLightFrames, {1, 21, 0.05, -1});
     light->setPosition(icon->getPositionX(), icon->getPositionY());
     light->setScale(2);
-    // The negative order puts the light behind the layout's own pictures, the car among them.
+    // The negative order puts the light behind the layout's own pictures, the car among them. It is
+    // there from the start, so the car is revealed out of it.
     m_csNode->addChild(*light, -1);
     light->scheduleUpdate();
     setTimer(
@@ -62,6 +103,8 @@
     Ref<ClippingNode> clip = ClippingNode::create(stencil);
     // Stencil pixels at or below half opacity cut the line off, which keeps it out of soft edges.
     clip->setAlphaThreshold(0.5);
+    // The clip takes on the icon's scale, so a sweep that meets the reveal or the shrinking stays on
+    // the car.
     icon->addChild(*clip);
     Ref<Sprite> line = Sprite::create(kShineLine);
     line->setScale(0.5);
@@ -85,7 +128,10 @@
 void RewardCar::onClose() {
     Dialog::onClose();
     if (GameScene* scene = mainScene()) {
-        scene->showRewardAction(m_csNode->child("icon")->convertToWorldSpaceAR());
+        Ref<Node> icon = m_csNode->child("icon");
+        // The position is that of the anchor, which the icon's own scale does not move.
+        scene->showRewardAction(icon->convertToWorldSpaceAR());
+        shrinkIcon(*icon);
     }
 }
 
